The demo disc's interface art fails badly when its lettering is wrong. If a title, credit or logo line is too long or placed too low, or if any lettering here uses a character the font lacks, nothing in this code objects, so a bad picture can end up on the disc. When the cel encoder does refuse an image, the error does not say which picture was being made. Bad lettering should stop the build with an error naming the resource or file and the offending text, and encoder errors should name the picture too. Today's art must stay byte-for-byte the same.

The interface art is mostly lettering. The title, the credit pages and the two logos each call `drawTextCentered` with a literal string, a row and a scale, and pass the image straight to the encoder. The two big fonts turn single characters into images through `embossedGlyph`. None of these places asks whether the font has the character or whether the text fits the picture, so a typing mistake in a literal goes straight into the resource.

`Font` already offers what a check needs. `find` returns a pointer to a glyph, so a null pointer means that the character is missing, and `textWidth` gives the pixels that a string covers at a scale. The drawing functions document no error for either problem. They probably leave a missing character blank and clip pixels outside the image, but that has to be checked in the font code. Either way, the calls here do nothing to report the mistake.

The second problem is the encoder's errors. `CelEncoder::encode` throws `WriterError` for sizes and options that the format cannot hold, but it receives only an image and its options. It therefore cannot say which picture it was working on. The disc is made of many resources, and even this small group contains a title, three credit pages, two plaques, two logos and two whole fonts. Whoever reads the error has to guess which of them caused it.

The fix belongs in this code, because here the text, the image and the resource number or file name are all known together. Checking inside `Font` would reach other users of the drawing functions, some of which may rely on clipping, and `Font` still would not know the picture's name. Adding a name parameter to the encoder would burden a general library with the demo's concerns. A few local helpers in the anonymous namespace are enough.

For the encoder I want one small wrapper, `encodeNamed`, which runs an encoding step, catches `WriterError` and throws a new `WriterError` with the picture's name in front of the original message. The type stays the same, so a caller that catches `WriterError` still catches it, and the original explanation is kept in full. It catches nothing else, since an allocation failure, for example, says nothing about the picture. It takes a callable because glyphs, pictures and logo files each build their bytes a little differently.

The glyph check, `requireGlyphs`, goes through a text and throws at the first character for which `find` returns null. It skips spaces. A space is only a gap between words, and I do not know whether the font source defines a glyph for it, so requiring one could break texts such as "DEMO DISC" that are perfectly fine. Every other character used today should have a glyph, including the hyphen in the title and the percent sign in the number font. That rests on the font source and should be confirmed by building the disc.

The fit check has to count the drop shadow, which `drawText` documents as `scale / 2 + 1` pixels. The shadow falls to the lower right, but a centred line has equal margins on both sides, so the right margin is large enough only if the picture is at least as wide as the text plus twice the shadow. Vertically the shadow counts once, below the glyphs. I also reject a negative row, because such a line would lose its top.

Take the credit line "FROM A FEW LINES OF TEXT" at scale 2. It has 24 characters, each 10 pixels wide, with 23 gaps of 2 pixels, so the text covers 286 pixels, and 290 with the shadow on both sides. The page is a full-screen picture, probably 320 pixels wide, so the line passes and is drawn exactly as before. The fourth line, at row 116, ends at row 132 with its shadow, which leaves ample room at the bottom.

Now suppose someone changes that line to "FROM A FEW SHORT LINES OF TEXT". Its 30 characters cover 358 pixels, so on a 320-pixel page the present code would centre it with about 19 pixels hanging off each side and still add the page. With the check, the build stops with resource 127: the text needs 362 pixels of width at scale 2, the picture has 320. At this scale 26 characters need 314 pixels and fit, while 27 need 326 and do not.

A missing character behaves in a similar way. If the last heading became "THANK YOU?" and the font had no question mark, the present loop would hand the string to `drawTextCentered` and carry on. The new check throws a `WriterError` that names resource 128, the character `?` and the whole heading. Quoting the complete text matters, because a page has up to five strings and the character alone would not tell which one to correct.

The fonts need a finer name than the resource number. In the letter font, the capitals and the small capitals standing in for lower-case letters come from the same characters, so "resource 131, glyph A" would be ambiguous. I therefore name the position in the image array, taken from `images.size()` just before the glyph is appended. The small A is image 26, while the capital A is image 0. The order of the loops does not change, so the array keeps the layout that the game expects.

The plaques need only the glyph check. `plaque` is handed the word alone and chooses the size of its own image, so the fit check has nothing to add there. Their encoding options and container match those in `picture`, so they can share the same path as the title and credits without changing a byte. The logos are files rather than resources, so their errors start with the file name. I keep each name in one variable, so that the name in an error and the name on the disc cannot drift apart.

On success nothing visible should change. The drawing calls receive the same rows, scales and colours, and the encoder receives the same options. The extra work is a few map lookups per string, which does not matter for a disc tool. What a caller can notice is that bad lettering now ends in a `WriterError`, and that encoder messages gain a prefix. Any test that compares an encoder message exactly through these builders would need a look, though I consider that unlikely.

The most useful thing for a test to pin down is that each of these builders still completes with the current texts and gives the same resource and file bytes as before. That covers both the glyphs I assume to exist and the bounds, which must not reject a picture that is fine today. The failure cases use literals inside the builders, so a test from outside cannot easily reach them. I would try them by temporarily lengthening a credit line and checking that the message names the right resource.

@@ -100,6 +100,77 @@
             return CelEncoder::makeResourceImage(CelEncoder::encode(image, { 16, false, true }));
         }
 
+        // How errors name a resource made here
+        std::string resourceName(const uint32_t number) {
+            return "resource " + std::to_string(number);
+        }
+
+        // Runs an encoding step. The encoder does not know which picture it works on, so its WriterError is
+        // passed on with the name of the picture in front.
+        template <class MakeBytes>
+        Bytes encodeNamed(const std::string& owner, const MakeBytes& makeBytes) {
+            try {
+                return makeBytes();
+            } catch (const WriterError& error) {
+                throw WriterError(owner + ": " + error.what());
+            }
+        }
+
+        // Throws WriterError if the font lacks a character of the text. Spaces are gaps and need no glyph.
+        void requireGlyphs(const Font& font, const std::string& owner, const std::string& text) {
+            for (const char c : text) {
+                if ((c != ' ') && (!font.find(c)))
+                    throw WriterError(owner + ": the font has no glyph '" + c + "' for the text \"" + text + "\"");
+            }
+        }
+
+        // Draws a centred line of text; throws WriterError if it would lack letters or be cut off
+        void drawLine(
+            const Font& font, Image& image, const std::string& owner, const int y, const std::string& text,
+            const int scale, const uint32_t top, const uint32_t bottom, const uint32_t shadow
+        ) {
+            requireGlyphs(font, owner, text);
+
+            // The shadow falls to the lower right, but centring leaves the same margin on both sides
+            const int shadowSize = scale / 2 + 1;
+            const int neededW = font.textWidth(text, scale) + shadowSize * 2;
+            const int endY = y + Font::GLYPH_H * scale + shadowSize;
+
+            if (neededW > (int) image.width) {
+                throw WriterError(owner + ": the text \"" + text + "\" needs " + std::to_string(neededW) + " pixels of width at scale " +
+                    std::to_string(scale) + ", the picture has " + std::to_string(image.width));
+            }
+
+            if ((y < 0) || (endY > (int) image.height)) {
+                throw WriterError(owner + ": the text \"" + text + "\" reaches from row " + std::to_string(y) + " to row " +
+                    std::to_string(endY) + ", the picture has " + std::to_string(image.height) + " rows");
+            }
+
+            font.drawTextCentered(image, y, text, scale, top, bottom, shadow);
+        }
+
+        // Appends a glyph to the images of a big font; errors name its position in the image array
+        void addFontGlyph(std::vector<Bytes>& images, const uint32_t resource, const char c, const int inkW, const int inkH) {
+            const std::string owner = resourceName(resource) + ", image " + std::to_string(images.size());
+            requireGlyphs(demoFont(), owner, std::string(1, c));
+            images.push_back(encodeNamed(owner, [&] { return maskedGlyph(embossedGlyph(demoFont(), c, inkW, inkH, BIG_FONT_COLORS)); }));
+        }
+
+        void addPicture(Content& content, const uint32_t resource, const Image& image) {
+            content.rez.add(resource, TYPE_CEL, encodeNamed(resourceName(resource), [&] { return picture(image); }));
+        }
+
+        void addPlaque(Content& content, const uint32_t resource, const std::string& word) {
+            requireGlyphs(demoFont(), resourceName(resource), word);
+            addPicture(content, resource, plaque(word));
+        }
+
+        void addLogoFile(Content& content, const std::string& name, const Image& image) {
+            content.rootFiles.push_back(OperaFsWriter::Node::file(name, encodeNamed(name, [&] {
+                return CelEncoder::makeCelFile(CelEncoder::encode(image, { 16, false, true }));
+            })));
+        }
+
         struct Page {
             const char* pHeading;
             const char* pLines[4];
@@ -110,7 +181,7 @@
         std::vector<Bytes> images;
 
         for (const char* p = BIG_NUMBER_CHARS; *p; ++p) {
-            images.push_back(maskedGlyph(embossedGlyph(demoFont(), *p, BIG_INK_W, BIG_INK_H, BIG_FONT_COLORS)));
+            addFontGlyph(images, RES_BIG_NUMBER_FONT, *p, BIG_INK_W, BIG_INK_H);
         }
 
         content.rez.add(RES_BIG_NUMBER_FONT, TYPE_CEL, CelEncoder::makeImageArray(images));
@@ -121,19 +192,19 @@
         std::vector<Bytes> images;
 
         for (char c = 'A'; c <= 'Z'; ++c) {
-            images.push_back(maskedGlyph(embossedGlyph(demoFont(), c, BIG_INK_W, BIG_INK_H, BIG_FONT_COLORS)));
+            addFontGlyph(images, RES_LETTER_FONT, c, BIG_INK_W, BIG_INK_H);
         }
 
         for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ.!")) {
-            images.push_back(maskedGlyph(embossedGlyph(demoFont(), c, SMALL_INK_W, SMALL_INK_H, BIG_FONT_COLORS)));
+            addFontGlyph(images, RES_LETTER_FONT, c, SMALL_INK_W, SMALL_INK_H);
         }
 
         content.rez.add(RES_LETTER_FONT, TYPE_CEL, CelEncoder::makeImageArray(images));
     }
 
     void addPlaques(Content& content) {
-        content.rez.add(RES_PAUSED, TYPE_CEL, CelEncoder::makeResourceImage(CelEncoder::encode(plaque("PAUSED"), { 16, false, true })));
-        content.rez.add(RES_LOADING, TYPE_CEL, CelEncoder::makeResourceImage(CelEncoder::encode(plaque("LOADING"), { 16, false, true })));
+        addPlaque(content, RES_PAUSED, "PAUSED");
+        addPlaque(content, RES_LOADING, "LOADING");
     }
 
     void addTitleAndCredits(Content& content) {
@@ -143,11 +214,12 @@
         const uint32_t shadow = rgb(20, 8, 30);
 
         Image title = backdrop(rgb(8, 4, 30), rgb(90, 30, 90), rgb(255, 80, 200), 7);
-        font.drawTextCentered(title, 36, "OSTREL", 5, gold, ember, shadow);
-        font.drawTextCentered(title, 80, "ZORV", 5, gold, ember, shadow);
-        font.drawTextCentered(title, 132, "DEMO DISC", 2, rgb(200, 240, 255), rgb(90, 160, 255), shadow);
-        font.drawTextCentered(title, 182, "FREE DATA - MADE BY CODE", 1, rgb(230, 230, 230), rgb(160, 160, 180), shadow);
-        content.rez.add(RES_TITLE, TYPE_CEL, picture(title));
+        const std::string titleName = resourceName(RES_TITLE);
+        drawLine(font, title, titleName, 36, "OSTREL", 5, gold, ember, shadow);
+        drawLine(font, title, titleName, 80, "ZORV", 5, gold, ember, shadow);
+        drawLine(font, title, titleName, 132, "DEMO DISC", 2, rgb(200, 240, 255), rgb(90, 160, 255), shadow);
+        drawLine(font, title, titleName, 182, "FREE DATA - MADE BY CODE", 1, rgb(230, 230, 230), rgb(160, 160, 180), shadow);
+        addPicture(content, RES_TITLE, title);
 
         const Page pages[] = {
             { "OSTREL ZORV", { "A DEMO DISC", "OF FREE DATA", "", "" } },
@@ -163,13 +235,14 @@
 
         for (uint32_t i = 0; i < 3; ++i) {
             Image page = backdrop(skies[i][0], skies[i][1], skies[i][2], 20 + i);
-            font.drawTextCentered(page, 24, pages[i].pHeading, 3, gold, ember, shadow);
+            const std::string pageName = resourceName(RES_FIRST_CREDITS + i);
+            drawLine(font, page, pageName, 24, pages[i].pHeading, 3, gold, ember, shadow);
 
             for (int line = 0; line < 4; ++line) {
-                font.drawTextCentered(page, 62 + line * 18, pages[i].pLines[line], 2, rgb(240, 240, 255), rgb(170, 180, 220), shadow);
-            }
-
-            content.rez.add(RES_FIRST_CREDITS + i, TYPE_CEL, picture(page));
+                drawLine(font, page, pageName, 62 + line * 18, pages[i].pLines[line], 2, rgb(240, 240, 255), rgb(170, 180, 220), shadow);
+            }
+
+            addPicture(content, RES_FIRST_CREDITS + i, page);
         }
     }
 
@@ -191,8 +264,9 @@
             }
         }
 
-        font.drawTextCentered(ring, 46, "OZ", 4, rgb(255, 255, 255), rgb(140, 200, 255), rgb(10, 20, 60));
-        content.rootFiles.push_back(OperaFsWriter::Node::file("3do.logo.cel", CelEncoder::makeCelFile(CelEncoder::encode(ring, { 16, false, true }))));
+        const std::string ringName = "3do.logo.cel";
+        drawLine(font, ring, ringName, 46, "OZ", 4, rgb(255, 255, 255), rgb(140, 200, 255), rgb(10, 20, 60));
+        addLogoFile(content, ringName, ring);
 
         Image emblem = blankImage(160, 120, 0xFF000000);
 
@@ -201,7 +275,8 @@
             fillRect(emblem, 50 + step * 8, 12 + step * 14, 60 - step * 16, 10, color);
         }
 
-        font.drawTextCentered(emblem, 80, "DEMO", 3, rgb(255, 240, 200), rgb(230, 120, 40), rgb(40, 10, 0));
-        content.rootFiles.push_back(OperaFsWriter::Node::file("KavoLogo.cel", CelEncoder::makeCelFile(CelEncoder::encode(emblem, { 16, false, true }))));
+        const std::string emblemName = "KavoLogo.cel";
+        drawLine(font, emblem, emblemName, 80, "DEMO", 3, rgb(255, 240, 200), rgb(230, 120, 40), rgb(40, 10, 0));
+        addLogoFile(content, emblemName, emblem);
     }
 }
